A quiet run gives its worker a fixed three minutes, so an unattended install on a slow machine is treated as failed while still working. Let the command line set the wait in seconds with /WAIT= (or /wait=), up to one day. Without a usable positive number, the present limit stays.

In a quiet run, ExitCodeAfterRun passes the constant kQuietWaitMs to WaitForWorker. That constant is 180000 ms, and nothing on the command line can change it. When the worker needs longer, timed_out_ becomes true and the run ends with exit code 1, even if the worker would have succeeded a minute later. Raising the constant would make every hung worker hold up its caller for longer, so the person who starts the run should choose the limit.

The wait is used only at this call, and arguments_ already holds the command line, so I read the switch here rather than add an entry to the shared option table, which would touch other files. FindAtWordStart already ignores text inside double quotes and matches only at the start of a word, so "/WAIT=" inside a printer name selects nothing. I accept the all-upper and all-lower spellings, as the other switches do, and look for the upper-case one first.

The value must be plain decimal digits up to a blank or the end of the line. An empty value, zero or any other character gives kQuietWaitMs, so a typing mistake cannot cause an immediate time-out. I cap the number at 86400 seconds after each digit. The multiplication therefore cannot overflow uint32_t, and the result of at most 86400000 ms stays well below the value that means an unlimited wait. A number below 180 shortens the wait, which is useful when the caller has its own deadline.

With "/Q /WAIT=600", the present code waits at most 180000 ms, and the new code waits at most 600000 ms. With "/Q /WAIT=10m", both wait at most 180000 ms. A test on the test clock should set the done event after 180000 ms but before 600000 ms and expect timed_out() to be false with the switch and true without it. It should also cover zero, a malformed number and one above the cap.

@@ -17,6 +17,26 @@
 
 // The sheet a timed-out run leaves to its worker: kept reachable, never freed.
 CInstallerSheet* g_abandoned_sheet = nullptr;
+
+constexpr std::u16string_view kWaitSwitch = u"/WAIT=";
+constexpr std::u16string_view kWaitSwitchLower = u"/wait=";
+constexpr uint32_t kMaxQuietWaitSeconds = 86400;  // a day
+
+// The quiet run's wait: "/WAIT=" and whole seconds, a day at most;
+// kQuietWaitMs without the switch or without a positive number after it.
+uint32_t QuietWaitMs(std::u16string_view arguments) {
+  size_t at = FindAtWordStart(arguments, kWaitSwitch);
+  if (at == std::u16string_view::npos) at = FindAtWordStart(arguments, kWaitSwitchLower);
+  if (at == std::u16string_view::npos) return kQuietWaitMs;
+  uint32_t seconds = 0;
+  for (const char16_t c : arguments.substr(at + kWaitSwitch.size())) {
+    if (c == u' ' || c == u'\t') break;
+    if (c < u'0' || c > u'9') return kQuietWaitMs;
+    seconds = seconds * 10 + static_cast<uint32_t>(c - u'0');
+    if (seconds > kMaxQuietWaitSeconds) seconds = kMaxQuietWaitSeconds;
+  }
+  return seconds == 0 ? kQuietWaitMs : seconds * 1000;
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
   InstallerState& state = sheet.state();
   int code = kExitSuccess;
   if (state.quiet) {
-    timed_out_ = !WaitForWorker(state.done, kQuietWaitMs, [this] { waiting_for_worker_ = true; });
+    const uint32_t wait_ms = QuietWaitMs(arguments_);
+    timed_out_ = !WaitForWorker(state.done, wait_ms, [this] { waiting_for_worker_ = true; });
     code = state.success ? kExitSuccess : kExitFailure;
     // The worker has ended: what its failed install added to the port set-up goes again.
     if (!timed_out_ && !state.success && state.mode == kModeInstall) RemoveFailedRunsPortSetUp(state);
